Finding a pattern by its index is the hot path of the associative patterns, and the pattern tests pin too little of it for anyone to speed it up safely. They look up two patterns stored back to back, and the short pattern of the later layout is refused only as the last linkage of its element. Extend the tests to cover many patterns of differing lengths mixed with unrelated linkages, stored patterns that have another pattern behind them, and the compact stored form of a pattern that has no cell id, lines or hole style. Results stay as they are.

The hot path here is mdlPattern_extractAssociative with an index, and this file only tests it, so there is nothing in the file worth making faster. What I can do here is pin the behaviour that a faster lookup has to keep. The lookup probably walks the linkage area from the start and counts the linkages whose id is LINKAGEID_Pattern. The obvious ways to speed that up are a remembered offset, a stride taken from the first pattern, or a cheaper size check, and each of them can go wrong in ways the present tests do not notice.

PatternsReadBackInOrder adds cross and then cell with nothing between them, reads indexes 0 and 1, and expects DGN_ERROR for index 2. With two adjacent patterns, "the second pattern" and "the second linkage" are the same thing. A lookup that counted every linkage, whatever its id, would still pass.

The test of the older layout has a similar blind spot. It writes one linkage by hand, sets words[31] to the layout, and appends it as the last linkage of the element. The linkage with layout 1 is too short for its later fields, but its end coincides with the end of the element. A size check against the element's end and one against the linkage's own end therefore give the same answer. The header of the pattern functions promises DGN_ERROR when the linkage itself is too short, so that is the rule to pin.

I add two small helpers, because both tests need the same patterns. numbered(i) builds a pattern whose primary spacing is 10 * (i + 1) and whose name has i % 7 + 1 units. For odd i it also sets the cell id and the lines, so neighbouring patterns differ in length and in layout. expectNumbered fills the output with 0x5A bytes before it extracts, then compares the fields one by one. I prefer that to the memcmp used for cross and cell, because a failing field names itself, and the comparison does not depend on padding bytes of a struct returned by value.

The new lookup test stores 40 of these patterns, each preceded by a four-word linkage with another id. The two data words of that linkage both hold LINKAGEID_Pattern, so a search that looked for the id outside the linkage headers would stumble over it. The patterns are read from the last to the first, which also catches a remembered position that only works going forward. Take index 3. In linkage order, the fourth linkage is the second pattern, numbered(1), with spacing 20 and the name AB. The correct answer is numbered(3), with spacing 40, the name ABCD, minLine 3 and maxLine 4. Index 40 must give DGN_ERROR.

In the layout test I append numbered(3) behind the handmade linkage for both layouts and expect it at index 1. For layout 1, the existing check that index 0 gives DGN_ERROR now runs with more element data behind the short linkage. A size check against the element's end would probably accept it there, whereas at present the same mistake goes unnoticed. The intact pattern at index 1 also shows that a refused pattern does not hide the one after it.

The amount of data to step over matters for speed as well. A pattern whose cell id, lines and hole style are all 0 is documented as being stored in the older form. cross has no name, so its fixed fields come to 32 words including the linkage header, and its layout word is 0. I check both, and for cell I check only that the layout word is 1. I leave the full length of cell alone, because its contents are already compared.

I considered timing the lookup instead, but a time limit would depend on the machine and would say nothing about correctness. Checks on results stay stable and still allow the lookup to be rewritten. No existing expectation is loosened, and the tests use only the linkage and pattern functions that the included headers declare.

@@ -16,6 +16,27 @@
   return el;
 }
 
+// The i-th of a series of patterns that differ in length; the odd ones have the later fields.
+PatternParams numbered(int i) {
+  PatternParams p{};
+  p.modifiers = PATTERNPARAMS_Space1 | PATTERNPARAMS_Cell;
+  p.primarySpacing = 10.0 * (i + 1);
+  for (int c = 0; c <= i % 7; ++c) p.cellName[c] = WChar(u'A' + c);
+  if (i % 2) p.cellId = UInt64(i), p.minLine = i, p.maxLine = i + 1;
+  return p;
+}
+
+void expectNumbered(MSElementCP el, int index, int i) {
+  PatternParams want = numbered(i), got;
+  std::memset(&got, 0x5A, sizeof got);
+  ASSERT_EQ(mdlPattern_extractAssociative(&got, index, el), DGN_SUCCESS) << index;
+  EXPECT_EQ(got.primarySpacing, want.primarySpacing) << index;
+  EXPECT_EQ(std::u16string(got.cellName), std::u16string(want.cellName)) << index;
+  EXPECT_EQ(got.cellId, want.cellId) << index;
+  EXPECT_EQ(got.minLine, want.minLine) << index;
+  EXPECT_EQ(got.maxLine, want.maxLine) << index;
+}
+
 TEST(HostPatterns, PatternsReadBackInOrder) {
   MSElement el = square();
   PatternParams cross{};
@@ -32,12 +53,36 @@
   ASSERT_EQ(mdlPattern_addAssociative(&el, &cross), DGN_SUCCESS);
   ASSERT_EQ(mdlPattern_addAssociative(&el, &cell), DGN_SUCCESS);
 
+  // Without a cell id, lines and hole style only the fixed fields are stored (layout word 0).
+  LinkageHeader const* first = mdlLinkage_findById(&el, LINKAGEID_Pattern, 0);
+  LinkageHeader const* second = mdlLinkage_findById(&el, LINKAGEID_Pattern, 1);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(mdlLinkage_getWords(first), 32);
+  EXPECT_EQ(reinterpret_cast<UInt16 const*>(first)[31], 0);
+  EXPECT_EQ(reinterpret_cast<UInt16 const*>(second)[31], 1);
+
   PatternParams got;
   ASSERT_EQ(mdlPattern_extractAssociative(&got, 0, &el), DGN_SUCCESS);
   EXPECT_EQ(std::memcmp(&got, &cross, sizeof got), 0);
   ASSERT_EQ(mdlPattern_extractAssociative(&got, 1, &el), DGN_SUCCESS);
   EXPECT_EQ(std::memcmp(&got, &cell, sizeof got), 0);
   EXPECT_EQ(mdlPattern_extractAssociative(&got, 2, &el), DGN_ERROR);
+}
+
+// The index counts patterns only, whatever their lengths and whatever linkages lie between them.
+TEST(HostPatterns, PatternsAreFoundByIndexAmongOtherLinkages) {
+  constexpr int kPatterns = 40;
+  MSElement el = square();
+  UInt16 other[4] = {LINKAGE_USER_DATA, 0x7A01, LINKAGEID_Pattern, LINKAGEID_Pattern};
+  mdlLinkage_setWords(reinterpret_cast<LinkageHeader*>(other), 4);
+  for (int i = 0; i < kPatterns; ++i) {
+    PatternParams p = numbered(i);
+    ASSERT_EQ(mdlElement_appendAttributes(&el, int(sizeof other), other), DGN_SUCCESS);
+    ASSERT_EQ(mdlPattern_addAssociative(&el, &p), DGN_SUCCESS);
+  }
+  for (int i = kPatterns - 1; i >= 0; --i) expectNumbered(&el, i, i);
+  PatternParams got;
+  EXPECT_EQ(mdlPattern_extractAssociative(&got, kPatterns, &el), DGN_ERROR);
 }
 
 // A pattern stored before the cell id, lines and hole style followed the name (layout word 0)
@@ -53,6 +98,10 @@
     words[32] = u'A', words[33] = u'B';
     mdlLinkage_setWords(reinterpret_cast<LinkageHeader*>(words), int(sizeof words / 2));
     ASSERT_EQ(mdlElement_appendAttributes(&el, int(sizeof words), words), DGN_SUCCESS);
+    // With a pattern behind it, the linkage's own end counts and not the element's.
+    PatternParams next = numbered(3);
+    ASSERT_EQ(mdlPattern_addAssociative(&el, &next), DGN_SUCCESS);
+    expectNumbered(&el, 1, 3);
     PatternParams got;
     std::memset(&got, 0x5A, sizeof got);
     if (layout == 1) {
